The tally can tell an observer about each message it stores or re-prices, and independent cost checks are meant to rely on that. `WeekRig` registers no observer, so its tests see only the final prices and sums. A missing, repeated or wrongly priced report would pass unnoticed.

Let tests built on `WeekRig` see what the tally reports, and check the reports for messages kept or dropped by the window, streamed replies, lines completed later, and the line rules. Also cover a held reply that gets a cheaper line and then a dearer one in later passes.

`WeekRig` builds its tally from `WeekCostTally::Options{2, 256, 64}` and does nothing more with it. The tally's interface also has `set_observer`, whose callback is documented as being called for every message stored or re-priced, with the counts that priced it. The purpose given there is checking against an independent reckoning. A rig without an observer leaves that promise untested in the tests that use it.

The gap matters because the final state can be right while the reports are wrong. In the window test, `priced("hour-and-minute-early")` being false shows that the message is not held, but it does not show that no one was told about it. A consumer that adds up reports would then disagree with the tally, and the present assertions would still pass.

I want the recording to live in the rig and not in each test. The callback is the same everywhere, and a constructor can register it once, so a test only has to look at `reports`. A separate call to switch recording on would be one more line per test and easy to forget. Capturing `this` is safe here, because each test uses its rig where it is constructed and the tally is a member of that same rig.

Each record is the id with a copy of the `PricedMessage`. The copy is important: the callback receives a reference, and the message it refers to may be priced again later, so holding the reference would show the latest price in place of the one reported. The id arrives as a `std::string_view` and has to become a `std::string` for the same reason of lifetime.

I do not record the token counts. The id, cost, time and label are enough for the questions asked here, and the generic last parameter of the lambda makes it clear that the argument is ignored. The comment on `reports` has to say so, so that nobody assumes the counts are checked.

Most tests only need to know which ids were reported and how often. `reported_ids()` returns them sorted with repeats kept, so a double report appears as a duplicate and fails the comparison. It leaves `reports` as it is. A test that wants to look at one pass alone clears the vector itself, which keeps that step visible where it happens.

For the window test the expected list is `day-old`, `half-hour-early`, `in-window` and `last-hour`, each once. The message from half an hour before the window belongs in it, because it is kept although it is not summed. At present nothing in the test would change if `hour-and-minute-early` were also reported; with the new comparison that fifth id makes it fail.

The streamed reply needs more care. `msg_1` has lines of 100, 900 and 400 output tokens, which cost 0.0075, 0.0675 and 0.03 dollars. Today the test accepts any sequence of reports as long as the tally's final values are right. The new check requires each report for `msg_1` to be dearer than the one before it and the last to be 0.0675, so a report at 0.03 after the one at 0.0675 fails. I do not fix the number of reports, since the reader might probably combine lines of one reply before storing them, and that would be no fault. Time and label must be those of the first line in every report.

That test does everything in one pass, so re-pricing across passes deserves a test of its own. It starts with `a` at 1,000 tokens and `b` at 2,000. A line for `a` with 400 tokens must produce no report, and I also compare the file offset with the size of the file, because otherwise the silence could simply mean that the line was not read. A line with 3,000 tokens must then produce exactly one report, for `a` at 0.225 dollars with the original time. The week's sum becomes 0.375, which is 5,000 tokens and not 6,000. One more pass with nothing new must return nothing and report nothing.

For the unfinished line, a single comparison at the end of the test is enough. By then the rig has recorded all the passes, and the expected list is `a` and `b`. If `a` were reported again when the rest of `b` arrives, or if `b` were reported while incomplete and again when complete, the list would hold a duplicate. The last file in that test, which still lacks its line feed, must add no entry either, and the same comparison covers it.

The line rules can share one check placed directly after the pass, before the branch for skipped lines. A case without an id expects an empty list, and a case with an id expects exactly that id. The loop over `reports` then compares the reported cost with the case's `cost`. This includes the message whose usage is free: it is stored at 0 dollars, so by the documented rule it is reported too, with a cost of 0.

What remains to be confirmed is that the callback runs where appending to a plain vector is safe. Storing a message changes one shared map, so the calls are probably made one at a time even with two readers, and a lock in the rig would only suggest otherwise. The existing assertions all stay as they are, and the new ones rest on the observer's documented rule together with the prices that the tests already work out.

@@ -55,6 +55,22 @@
     // chunk, and 64 bytes per thread is little enough to bring in the second reader. Lines cut by
     // a chunk's end are thus part of nearly every test.
     WeekCostTally tally{WeekCostTally::Options{2, 256, 64}};  // small chunks, two readers
+    // What the tally told its observer, in the order of the calls, each message as it stood at the
+    // call. The token counts that come with a call are not recorded.
+    std::vector<std::pair<std::string, PricedMessage>> reports;
+
+    WeekRig() {
+        tally.set_observer([this](std::string_view id, const PricedMessage& message, const auto&) {
+            reports.emplace_back(std::string(id), message);
+        });
+    }
+    // The ids in `reports`, sorted; one reported twice is in the list twice.
+    std::vector<std::string> reported_ids() const {
+        std::vector<std::string> ids;
+        for (const auto& [id, message] : reports) ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     std::optional<WeekCost> pass(std::uint64_t reset = R, bool publish_anyway = false) {
         return tally.pass(disk, kWeekProjects, reset, clock, publish_anyway);
@@ -84,6 +100,8 @@
     EXPECT_EQ(rig.tally.window_start_ms(), W);
     EXPECT_TRUE(rig.priced("half-hour-early")) << "kept, though outside the window";
     EXPECT_FALSE(rig.priced("hour-and-minute-early"));
+    // The observer hears once of each message kept, and not of the one dropped.
+    EXPECT_EQ(rig.reported_ids(), (std::vector<std::string>{"day-old", "half-hour-early", "in-window", "last-hour"}));
     EXPECT_DOUBLE_EQ(sums->cost_7d_usd, opus41_output(1'000 + 2'000 + 1'000));
     // Only "last-hour" with its 2,000 tokens is left, which makes 0.15 of the week's 0.30 dollars.
     EXPECT_DOUBLE_EQ(sums->cost_24h_usd, opus41_output(2'000));
@@ -133,6 +151,50 @@
     // first line gave.
     EXPECT_EQ(rig.tally.label(m.label), "Opus 4.1");
     EXPECT_DOUBLE_EQ(sums->cost_7d_usd, opus41_output(900) + 1'000 * 15 / 1e6);
+
+    // The lines have 100, 900 and 400 tokens. How many reports they give is left open, but each
+    // must raise the price, and the last must be the price held.
+    double last_usd = 0;
+    for (const auto& [id, reported] : rig.reports) {
+        if (id != "msg_1") continue;
+        EXPECT_GT(reported.cost_usd, last_usd);
+        EXPECT_EQ(reported.timestamp_ms, t1);
+        EXPECT_EQ(rig.tally.label(reported.label), "Opus 4.1");
+        last_usd = reported.cost_usd;
+    }
+    EXPECT_DOUBLE_EQ(last_usd, opus41_output(900));
+}
+
+TEST(WeekCostTally, ObserverHearsOfStoredAndRepricedMessagesOnly) {
+    WeekRig rig;
+    const std::uint64_t t = R - 3 * kDayMs;
+    const fs::path s = kWeekProjects / "p/s.jsonl";
+    rig.file("p/s.jsonl", reply("a", t) + reply("b", t, 2'000), t);
+    ASSERT_TRUE(rig.pass());
+    EXPECT_EQ(rig.reported_ids(), (std::vector<std::string>{"a", "b"}));
+
+    // A cheaper line of a message already held changes no price. The offset shows that the line
+    // was read all the same.
+    rig.reports.clear();
+    rig.disk.append(s, reply("a", t + 5, 400), t + kMin);
+    (void)rig.pass();
+    EXPECT_EQ(rig.tally.file_offset(s), rig.disk.contents(s)->size());
+    EXPECT_TRUE(rig.reports.empty());
+
+    // A dearer line prices the message again; "b" is not reported with it.
+    rig.disk.append(s, reply("a", t + 9, 3'000), t + 2 * kMin);
+    auto sums = rig.pass();
+    ASSERT_TRUE(sums);
+    ASSERT_EQ(rig.reports.size(), 1u);
+    const auto [id, reported] = rig.reports[0];
+    EXPECT_EQ(id, "a");
+    EXPECT_DOUBLE_EQ(reported.cost_usd, opus41_output(3'000));
+    EXPECT_EQ(reported.timestamp_ms, t) << "the first line's time";
+    EXPECT_DOUBLE_EQ(sums->cost_7d_usd, opus41_output(3'000 + 2'000));
+
+    rig.reports.clear();
+    EXPECT_FALSE(rig.pass());
+    EXPECT_TRUE(rig.reports.empty()) << "nothing new";
 }
 
 TEST(WeekCostTally, UnfinishedLastLineIsCountedOnceComplete) {
@@ -159,6 +221,8 @@
     // reported as a change.
     EXPECT_FALSE(rig.pass());
     EXPECT_EQ(rig.tally.file_offset(kWeekProjects / "p/t.jsonl"), 0u);
+    // Over all the passes each message was reported once.
+    EXPECT_EQ(rig.reported_ids(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(WeekCostTally, ShrunkFileIsReadAgainWithoutCountingTwice) {
@@ -352,6 +416,10 @@
         // nothing.
         rig.file("p/s.jsonl", c.line + "\n");
         (void)rig.pass();
+        // A skipped line is not reported, and a priced one is reported once at its cost.
+        const auto want = c.id ? std::vector<std::string>{*c.id} : std::vector<std::string>{};
+        EXPECT_EQ(rig.reported_ids(), want);
+        for (const auto& [id, reported] : rig.reports) EXPECT_DOUBLE_EQ(reported.cost_usd, c.cost) << id;
         if (!c.id) {
             EXPECT_TRUE(rig.tally.priced_messages().empty());
             continue;
